The recorder tests check that a recording has ended, but nowhere whether the control says it ended at its 60 s limit. `ControlGrabacion::al_limite` frees a clip's slot whatever the slot's own age says, so a mark that is missing, late or raised for another ending would go unnoticed. The tests should pin it down: raised when a clip reaches its minute, on a frame or an idle call, and already there when the finish callback runs. It must stay down for a stop, window close, halt or failure just short of the minute, and for a buffer running past it.

The recorder reports through two separate flags on its `ControlGrabacion`. `terminado` says that the recording is over for good, and `al_limite` says that a clip is over because it reached its 60 s. The control's own comment explains why the second flag exists: the slot's clock starts a little later than the recorder's, so the slot must be freed on the mark and not on its own age. That makes `al_limite` part of the contract between the recorder and the slot.

The present checks only follow the first flag. The bench's `al_terminar` callback copies `control->terminado` into `terminado_con_control`, and the sixty-second test expects that copy to be true. The table of requests served on idle calls compares `control->terminado` with `caso.terminado` and goes no further. None of these checks reads `al_limite`.

The gap is easiest to see in what would still pass. Suppose the recorder finished a clip at its minute but never raised `al_limite`. `terminado_con_control` would still be true, `b.terminados` would still be 1 and the clip would still be handed over. The slot would then have only its own age to go by, and that age is the value the existing comment describes as possibly a hair under a minute.

The opposite mistake is just as quiet. If the mark were raised for every ending, a clip stopped by the user at 59.999 s would look the same as one that reached its minute, and no present expectation would object. So testing the positive case alone is not enough. The mark carries information only if the other endings leave it down, and the most useful moment to test them is as close to the limit as the bench's clock allows.

Timing matters as well as the final value. The slot's clean-up runs from the finish callback, so a mark raised after that callback would be correct when the test looks at it and useless to the code that needs it. I therefore record it inside the callback, next to `terminado_con_control`, in a new bench member `limite_al_terminar`. Reading only `control->al_limite` after the call would be simpler, but it could not tell a late mark from one raised in time.

The member starts as false, and that suits the recordings that never reach the callback. `al_terminar` is called for manual clips, so a buffer leaves `limite_al_terminar` at its initial value, which is also the expected value there. The same holds for a halt with nothing asked. The comparison with `caso.al_limite` therefore works for each row without a special branch.

For the sixty-second test I only add the two expectations beside the existing one: the mark seen from the callback, and the mark on the control afterwards. The comment above them already explains that the clean-up runs from the finish callback and cannot trust the slot's clock, so it still describes the block correctly.

The broader coverage goes into a table of its own. Each row starts from the same recording, ten frames a second with the last one at 59.8 s, and then does one thing. Before that step the test asserts that the recorder is still running and expects the mark to be down, so a mark raised early cannot be mistaken for the effect of the step. Scattering these checks over the tests for stops, closes and failures would reach the same flag, but those endings would then happen far from the minute and the contrast would be lost.

Two rows show the contrast in numbers. `b.cuadro(60.0)` puts the bench's clock 60 s after `origen` and hands over a frame stamped 600,000,000 in 100 ns units, so the row expects `terminado` true and `al_limite` true. With `detener` raised, `b.cuadro(59.999)` stamps the frame 599,990,000 and also ends the clip, so the row expects `terminado` true but `al_limite` false. The present expectations on `terminado` alone cannot distinguish these two endings, whereas the new ones give them different answers.

A clip can reach its minute in three ways, and all three get a row. A game that draws sends a frame at 60 s. A game that stands still causes an idle call with its last picture, which `b.quieto(60.0)` reproduces. An idle call may also arrive with no picture, which I produce by setting `b.ahora` to 60 s after `b.origen` and passing `nullptr` to `al_reposo`. I give the idle calls rows of their own because a limit noticed only on the frame path would leave a paused game's clip without its mark.

Among the endings that must leave the mark down, the failure row needs some care. It sets `fallar_cuadro` on the fake's record in the middle of the recording, and the fake encoder probably takes the same mutex when it receives a frame. The lock is therefore held in an inner block that closes before `b.cuadro(59.999)` runs, since holding it across the call could deadlock the test. I do not check the failure's message here, because this table is about the mark.

The buffer rows go the other way and run past the limit. Frames continue to just under 65 s in one row and idle calls continue to 65 s in another, and in both the recorder must still be running with the mark down. Two more rows then end such a buffer, one by a stop and one by its window closing. I advance the clock in steps of a tenth of a second and do not jump from 59.8 s to 65 s, because a jump would also exercise how the buffer switches segments across a gap, which is another subject.

The existing idle-call table gets the same expectation with little disturbance. I add `al_limite` as the last field of `Caso` with false as its default, so its rows keep their text except "clip at 60 s", which now ends in a third true. Spelling the value out in each row would touch the whole table to repeat one false. Since the expectation sits in the shared loop, the saves and the requests halted from outside are checked as well.

I leave one combination out on purpose: a stop request that is still pending when the minute arrives. The control's comment does not say which reason wins there, so an expectation would fix a choice that the contract leaves open. What the tests should pin down is narrower: the mark accompanies a clip's minute, it is there when the callback runs, and the other endings in the table do not raise it. For the marked rows I also expect one callback and one clip handed over, so that the mark is tied to a complete ending.

@@ -142,6 +142,7 @@
     a.al_terminar = [this] {
       ++terminados;
       terminado_con_control = control->terminado.load();
+      limite_al_terminar = control->al_limite.load();
       eventos_al_terminar = eventos.size();
     };
     a.control = control;
@@ -203,6 +204,7 @@
   std::vector<EventoGrabador> eventos;
   int terminados = 0;
   bool terminado_con_control = false;
+  bool limite_al_terminar = false;
   std::size_t eventos_al_terminar = 0;
   std::optional<std::uint32_t> pid_audio;
   steady_clock::time_point origen = steady_clock::now();
@@ -278,7 +280,90 @@
   // The slot's clean-up, run from the finish callback, can tell this recording has ended even when the
   // slot's own clock says it is a hair under a minute old.
   EXPECT_TRUE(b.terminado_con_control);
+  EXPECT_TRUE(b.limite_al_terminar);
+  EXPECT_TRUE(b.control->al_limite);
   EXPECT_EQ(b.acabado->clips.size(), 1u);
+}
+
+// The limit mark frees a clip's slot whatever the slot's own age says, so it stands for the clip's minute alone: no
+// other ending here raises it, however close to the minute, nor does a buffer that runs past it.
+TEST(Grabador, OnlyAClipThatReachesItsMinuteIsMarkedAsEndedByItsLimit) {
+  using M = ModoGrabacion;
+  struct Caso {
+    const char* nombre;
+    M modo;
+    std::function<void(BancoGrabador&)> seguir; // after ten frames a second, the last at 59.8 s
+    bool terminado, al_limite;
+  } casos[] = {
+      {"clip, a frame at the minute", M::clip, [](BancoGrabador& b) { b.cuadro(60.0); }, true, true},
+      {"clip, standing still at the minute", M::clip, [](BancoGrabador& b) { b.quieto(60.0); }, true, true},
+      {"clip, an idle call without a picture at the minute", M::clip,
+       [](BancoGrabador& b) {
+         b.ahora = b.origen + std::chrono::seconds(60);
+         b.grabador->al_reposo(nullptr, b.alto_captura);
+       },
+       true, true},
+      {"clip, a frame just short of it", M::clip, [](BancoGrabador& b) { b.cuadro(59.999); }, false, false},
+      {"clip, stopped on a frame just short of it", M::clip,
+       [](BancoGrabador& b) {
+         b.control->detener = true;
+         b.cuadro(59.999);
+       },
+       true, false},
+      {"clip, stopped on an idle call just short of it", M::clip,
+       [](BancoGrabador& b) {
+         b.control->detener = true;
+         b.quieto(59.999);
+       },
+       true, false},
+      {"clip, the window closed just short of it", M::clip,
+       [](BancoGrabador& b) { b.grabador->al_cerrar(b.alto_captura); }, true, false},
+      {"clip, halted with nothing asked just short of it", M::clip,
+       [](BancoGrabador& b) { b.grabador->al_detenida(); }, true, false},
+      {"clip, a failure just short of it", M::clip,
+       [](BancoGrabador& b) {
+         {
+           std::lock_guard l(b.registro->mutex);
+           b.registro->fallar_cuadro = "cola rota";
+         }
+         b.cuadro(59.999);
+       },
+       true, false},
+      {"buffer, frames past the minute", M::buffer, [](BancoGrabador& b) { b.cuadros(59.9, 65.0, 10); }, false, false},
+      {"buffer, standing still past the minute", M::buffer,
+       [](BancoGrabador& b) {
+         for (int i = 599; i <= 650; ++i) b.quieto(i / 10.0);
+       },
+       false, false},
+      {"buffer, stopped past the minute", M::buffer,
+       [](BancoGrabador& b) {
+         b.cuadros(59.9, 65.0, 10);
+         b.control->detener = true;
+         b.cuadro(65.0);
+       },
+       true, false},
+      {"buffer, the window closed past the minute", M::buffer,
+       [](BancoGrabador& b) {
+         b.cuadros(59.9, 65.0, 10);
+         b.grabador->al_cerrar(b.alto_captura);
+       },
+       true, false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    BancoGrabador b(caso.modo);
+    b.cuadros(0.0, 59.9, 10);
+    ASSERT_FALSE(b.grabador->terminado());
+    EXPECT_FALSE(b.control->al_limite) << "marked before the minute";
+    caso.seguir(b);
+    EXPECT_EQ(b.grabador->terminado(), caso.terminado);
+    EXPECT_EQ(b.control->al_limite.load(), caso.al_limite);
+    EXPECT_EQ(b.limite_al_terminar, caso.al_limite) << "the slot's clean-up reads the mark from the finish callback";
+    if (caso.al_limite) {
+      EXPECT_EQ(b.terminados, 1);
+      EXPECT_EQ(b.acabado->clips.size(), 1u);
+    }
+  }
 }
 
 TEST(Grabador, ClipShorterThanASecondStillHasAThumbnailAndTheOneAtASecondReplacesIt) {
@@ -346,6 +431,7 @@
     std::function<void(BancoGrabador&)> pedir; // one second after the last frame
     std::size_t clips, guardados;
     bool terminado, carpeta;
+    bool al_limite = false;
   } casos[] = {
       {"clip stop", M::clip,
        [](BancoGrabador& b) {
@@ -358,7 +444,7 @@
          b.ahora = b.origen + std::chrono::seconds(61);
          b.grabador->al_reposo(nullptr, b.alto_captura);
        },
-       1, 0, true, true},
+       1, 0, true, true, true},
       {"clip stop, then halted from outside before an idle call", M::clip,
        [](BancoGrabador& b) {
          b.control->detener = true;
@@ -411,6 +497,7 @@
     EXPECT_EQ(b.acabado->guardados.size(), caso.guardados);
     EXPECT_EQ(b.grabador->terminado(), caso.terminado);
     EXPECT_EQ(b.control->terminado.load(), caso.terminado);
+    EXPECT_EQ(b.control->al_limite.load(), caso.al_limite);
     EXPECT_EQ(b.alto_captura.load(), caso.terminado);
     EXPECT_EQ(fs::exists(b.carpeta), caso.carpeta);
     EXPECT_FALSE(b.control->guardar) << "a request is taken once";
